Two tests for the bundled-components list handle a broken program badly. A covered path that loses its component makes the test dereference null, and a copyright tool that crashes, never starts or exits wrongly fails without its cause. Both should end as ordinary test failures that show what went wrong.

The lookup of `fonts/FaceMono.otf` reads `->name` straight from what `componentFor` returns, and that function is declared to return null when no component covers the path. The present comment justifies this by looking up only a path that has a component. That holds only while the matching works, and broken matching is what a test exists to catch. If `componentFor` regressed and returned null here, the present line would be undefined behaviour, most likely a segfault that takes down the test program before the remaining tests run. With the pointer held in a variable and checked by `QVERIFY` first, the same regression becomes one failed test, while a correct lookup still compares its name with `Face`.

The test that runs the copyright tool has a related weakness. It checks `waitForFinished` and then compares `exitCode()`, but Qt only defines the exit code when `exitStatus()` is `NormalExit`. After a crash the comparison therefore works on a number that means nothing. I check the exit status before the code, so a crash is reported as a crash.

The failure output is also thin. If the executable cannot be started, `waitForFinished` returns false and the test says no more than that. If the row with every file listed gets exit code 1 instead of 0, the present comparison prints 1 and 0, but not the tool's own complaint. I read standard error once, straight after the process finishes, and put it in the messages for the exit status and the exit code. In that example the new message starts with `exit code 1:` and goes on with whatever the tool wrote. For a hang or a failed start, `errorString()` gives the cause.

`QVERIFY2` takes its condition and its message as arguments of one call, and their evaluation order may not be fixed. I therefore store the result of `waitForFinished` before asking for `errorString()`. Standard error can be read only once, so the later check for ` has no entry` has to use the stored text. The 30-second limit, the expected exit codes and the check that a refused run leaves no output file all stay as strict as they are.

@@ -104,9 +104,12 @@
         QCOMPARE(list->unlisted({QStringLiteral("fonts/Face-Bold.ttf"), QStringLiteral("fonts/Other.ttf"),
                                  QStringLiteral("egd/fonts/FaceMono.otf")}),
                  (QStringList{QStringLiteral("fonts/Other.ttf"), QStringLiteral("egd/fonts/FaceMono.otf")}));
-        // The result is dereferenced without a check, so only a path that has a component is
-        // looked up here.
-        QCOMPARE(list->componentFor(QStringLiteral("fonts/FaceMono.otf"))->name, QStringLiteral("Face"));
+        // Null means that no component covers the path; checked first, so a lost match fails this
+        // test instead of crashing the program.
+        const BundledComponents::Component* face =
+            list->componentFor(QStringLiteral("fonts/FaceMono.otf"));
+        QVERIFY(face);
+        QCOMPARE(face->name, QStringLiteral("Face"));
     }
 
     void incompleteListsAreRefused_data() {
@@ -212,14 +215,18 @@
                                QStringLiteral(EGD_SOURCE_DIR "/resources/licences"),
                                QStringLiteral(EGD_SOURCE_DIR), QStringLiteral("--bundled")} +
                        bundled);
-        // Waits at most 30 s; a hang fails here instead of reading a stale exit code.
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), exitCode);
+        // Waits at most 30 s; a tool that hangs or never starts fails here with the cause.
+        const bool finished = tool.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+        // The exit code means nothing after a crash, so the exit status is checked before it.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+        QVERIFY2(tool.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(complaint)));
         QFile written(out);
         if (exitCode != 0) {
             QVERIFY(!written.exists());
-            QVERIFY(QString::fromUtf8(tool.readAllStandardError())
-                        .contains(named + QStringLiteral(" has no entry")));
+            QVERIFY(complaint.contains(named + QStringLiteral(" has no entry")));
             return;
         }
         QVERIFY(written.open(QIODevice::ReadOnly));
